The SNTP benchmark can charge one sync's failure to the next. When a sync gives up waiting, its end message may still arrive while it is being stopped. The following sync then takes that message for its own and ends at once. The 12 s limit is also not firm, because other posted messages restart it and a failing wait loops without end. Without a message window, each sync waits its full time for nothing. Each sync should be judged by its own end message within 12 s overall, and a missing window should end the run with exit code 2.

Each pass of the benchmark starts a SyncThread and then loops on MsgWaitForMultipleObjects and PeekMessageW until kMsgSyncEnded reaches sink. On WAIT_TIMEOUT the loop sets ok to false and breaks, and only after that does t->Stop() run. Stop cancels the worker and waits up to 5 s for it, so the worker can still post its end message between the timeout and the return of Stop. Nothing takes that message out of the queue, and the message carries no hint of which sync it belongs to.

The next pass shares the same sink. Suppose sync 3 times out after 12000 ms and its worker posts kMsgSyncEnded while it is being stopped. Sync 4 starts, its first wait wakes immediately, and PeekMessageW hands it the message of sync 3. With wParam 0, sync 4 fails outright. With wParam 1, ok stays true, but the worker of sync 4 is stopped almost as soon as it has started, so it has probably stored no result and the sync most likely fails anyway. That stopped worker may in turn leave its own message for sync 5, so one slow reply can spoil a whole series.

The cure is to empty the queue of kMsgSyncEnded right after Stop returns. At that point the worker has either ended, so its message is already in the queue, or it has been abandoned, and an abandoned worker neither stores nor posts. Draining before the next Start would work too, but next to Stop the reason is plain, and no message outlives the sync that caused it. Creating a new window for every sync would also separate the messages, but it adds window work to each pass for no further gain.

The wait has two weaknesses of its own. Every turn of the loop passes a fresh 12000, so any other posted message that wakes the thread restarts the limit. If one arrives 11000 ms into a sync, the present code gives up only at about 23000 ms. I want the time already spent to be subtracted, which leaves 1000 ms in that example. The other weakness is WAIT_FAILED: it is not WAIT_TIMEOUT, so the code falls through to PeekMessageW, finds nothing and turns again at full speed until a message happens to come. A failed wait should simply fail the sync.

I move the wait into a small function that looks in the queue first, then checks the elapsed time, then waits for the remainder. With this order, a message that arrives just as the limit expires is still found on the last look, whereas the present code breaks on WAIT_TIMEOUT without looking. Looking first loses nothing, because a message posted after the look counts as new input and wakes the wait. GetTickCount is precise enough for a limit of 12 s, and the unsigned subtraction stays correct when the counter wraps. The reported sync time still comes from QueryPerformanceCounter, read directly after the wait and before Stop, so the draining does not enter it.

The window itself also needs a check. If CreateWindowExW returns null, the sync has no window to notify, no end message can reach this thread, and every sync runs to its 12 s limit before it is counted as a failure. That looks like a bad server when it is really a broken setup. I report it on stderr, delete the slot, release Winsock and return 2, so that it cannot be confused with missed targets. The comment at the top should state the 12 s rule and the meaning of exit code 2.

For a sync that ends in time, the outcome stays the same: wParam 1 gives true, anything else gives false, and a null t or a failed Start still skips the wait.

A test should use a server that withholds its reply for one sync and answers the next one normally. The first should fail after about 12 s, and the second should be judged on its own reply. Posting an unrelated message to sink during the silent sync should not lengthen its wait.

@@ -2,6 +2,8 @@
 // delay, exchange wall time (request posted to reply checked) and whole-sync
 // wall time (thread start to its message); exits 1 when any misses
 // |offset| <= 1 ms, delay <= 2 ms or exchange wall time < 5 ms.
+// A sync whose message does not come within 12 s counts as failed. Exits 2
+// when arguments, the heap, Winsock or the message window are missing.
 // It holds one Winsock reference throughout, as consecutive syncs would
 // otherwise load and start Winsock anew each time.
 //   sntp_bench.exe HOST PORT [COUNT]
@@ -13,6 +15,32 @@
 #include "winsock.h"
 
 using namespace horlane;
+
+namespace {
+
+constexpr DWORD kSyncTimeout = 12000;
+
+// Waits at most timeout ms in all for the end message, whatever else is
+// posted meanwhile; true when it came and reports success.
+bool WaitForSyncEnd(HWND sink, DWORD timeout) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    MSG msg{};
+    if (PeekMessageW(&msg, sink, kMsgSyncEnded, kMsgSyncEnded, PM_REMOVE)) return msg.wParam == 1;
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= timeout) return false;
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, timeout - elapsed, QS_ALLPOSTMESSAGE) == WAIT_FAILED) return false;
+  }
+}
+
+// Removes an end message that came too late for its own sync.
+void DropLateSyncEnd(HWND sink) {
+  MSG msg{};
+  while (PeekMessageW(&msg, sink, kMsgSyncEnded, kMsgSyncEnded, PM_REMOVE)) {
+  }
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
@@ -27,6 +55,12 @@
   SyncResultSlot slot;
   slot.Init();
   HWND sink = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  if (!sink) {
+    std::fprintf(stderr, "sntp_bench: cannot create the message window\n");
+    slot.Delete();
+    WinsockLibrary::Release();
+    return 2;
+  }
   LARGE_INTEGER freq;
   QueryPerformanceFrequency(&freq);
   double worstOffset = 0, worstDelay = 0, worstWall = 0, worstSync = 0;
@@ -41,21 +75,11 @@
     SyncThread* t = SyncThread::Create();
     LARGE_INTEGER a, b;
     QueryPerformanceCounter(&a);
-    bool ok = t && t->Start(req);
-    MSG msg{};
-    while (ok) {
-      const DWORD w = MsgWaitForMultipleObjects(0, nullptr, FALSE, 12000, QS_ALLPOSTMESSAGE);
-      if (w == WAIT_TIMEOUT) {
-        ok = false;
-        break;
-      }
-      if (PeekMessageW(&msg, sink, kMsgSyncEnded, kMsgSyncEnded, PM_REMOVE)) {
-        ok = msg.wParam == 1;
-        break;
-      }
-    }
+    bool ok = t && t->Start(req) && WaitForSyncEnd(sink, kSyncTimeout);
     QueryPerformanceCounter(&b);
     if (t) t->Stop();
+    // The stopped worker posts no more; the next sync must not see its message.
+    DropLateSyncEnd(sink);
     const double wall = t ? t->ExchangeMilliseconds() : 0;
     SyncThread::Release(t);
     SyncResult r{};
